Reading a full timing is written out separately for input and for output ports, and so is writing one. ReadInputTiming and ReadOutputParams repeat the same send, failure check, field transfer and derivation. WriteInputTiming and WriteOutputParams repeat the same totals, parameters and result rule. A later fix to one of a pair can easily miss the other, and input and output ports would then treat the same timing differently. Each sequence should exist once, with only the real differences between the commands left in the four methods. Commands sent, results and effects on the caller's timing must stay as they are.

ReadInputTiming and ReadOutputParams do the same job with different constants. Both build a CommandValues, send a command, return -1 if Failed says so, call TakeTiming and then DeriveRounded, and return 0. They differ in three things: the command word, the parameters sent ahead, and the reply value at which the timing begins. "RINT" sends first and its timing starts at value 1; "ROUT" sends no parameters and its timing starts at value 2.

The write side has the same shape. WriteInputTiming and WriteOutputParams both call SetTotals, put one leading value into a CommandValues, append the timing with PutTiming and return the result through RuleN. Only the word and the leading value differ: the caller's first for "WINT", a fixed 1 for "WOUT". The order of the steps matters in all four methods, because DeriveRounded needs the fields that TakeTiming stores and PutTiming needs the totals that SetTotals works out. At present the comments explaining this stand only in the input methods, so someone working on the output methods gets no warning.

I put the two sequences into file-local functions, ReadFullTiming and WriteFullTiming, next to the timing helpers they call. ReadFour is the model for this: it already serves several sampling commands and takes the link, word, frame type and address. The four public methods keep their signatures and become single calls that state only what is particular to their command. ReadFullTiming takes its parameters as an initializer list, so "RINT" passes {first} and "ROUT" passes {}. A CommandValues built from an empty list has no parameters, exactly like a default-constructed one, so the "ROUT" request stays the same.

Using ReadValues with a list of field pointers would be another way to share the reads. That would spell out the field order again beside the one TakeTiming already follows, and DeriveRounded would still have to be called in both methods. I also don't merge reading and writing into one function with a direction flag, since they share neither their steps nor their result rule: a read fails only when Failed is true, while a write passes through RuleN.

The start position is the easiest thing to get wrong. Take a "ROUT" reply that begins 1, 60, 2200. Today TakeTiming starts at 2, so refresh, the first field on the wire, gets 60 and the horizontal total gets 2200. With start = 2 passed to ReadFullTiming the result is the same; with 1 by mistake, refresh would get 1 and the total 60. I name that parameter start rather than first, because in ReadInputTiming first is a value sent to the device, not a position in the reply. The comment about the second value stays in ReadOutputParams, where the 2 is chosen.

For a write, take a timing with vActive 1080, vBlank 45 and a stale vTotal of 1000. SetTotals makes vTotal 1125 before PutTiming runs, both now and in WriteFullTiming, and the caller's record keeps 1125 even if the command then fails. That side effect is easy to lose by working on a copy, so WriteFullTiming takes the timing by reference and the comment about it moves there.

A failed read must still leave the caller's timing alone. The output configuration dialog calls ReadOutputParams without looking at the result, so it depends on that. ReadFullTiming therefore returns -1 before TakeTiming, as both methods do today. A "RTNS" answer does not count as Failed, so a refused read still goes on to TakeTiming and DeriveRounded and returns 0, while a refused write still becomes -1 through RuleN.

No caller or declaration has to change. Tests should pin down the exact request for all four words, including a "ROUT" without parameters and a "WOUT" whose first value is 1. They should also check the different reply offsets of the two reads, an unchanged timing after a failed read, and recomputed totals left in the caller's record after a failed write. Running the same checks on the input and output methods would show that the pairs still agree.

@@ -80,6 +80,33 @@
     t.vTotal = t.vActive + t.vBlank;
 }
 
+// Shared by the commands that answer with a full timing; reply value "start" is its first field.
+int ReadFullTiming(CCommunicateCore& link, const char* word, int frameType, UINT address,
+                   std::initializer_list<int> parameters, int start, tagTiming& timing)
+{
+    CommandValues values(parameters);
+    // Returning before TakeTiming leaves the caller's timing as it was when the command fails.
+    if (Failed(values.Send(link, word, frameType, address)))
+        return -1;
+    TakeTiming(values, start, timing);
+    // Has to follow TakeTiming, since the rate and blanks are worked out from the clock, totals
+    // and actives just read.
+    DeriveRounded(timing);
+    return 0;
+}
+
+// Shared by the commands that send a full timing, with the one value "lead" ahead of it.
+int WriteFullTiming(CCommunicateCore& link, const char* word, int frameType, UINT address, int lead,
+                    tagTiming& timing)
+{
+    // Totals are settled before PutTiming reads the fields. The caller's own timing is changed,
+    // and stays changed even when the command then fails.
+    SetTotals(timing);
+    CommandValues values({lead});
+    PutTiming(values, timing);
+    return RuleN(values.Send(link, word, frameType, address));
+}
+
 // Shared by the commands that answer with the four analogue sampling values, so they all keep one
 // array order.
 int ReadFour(CCommunicateCore& link, const char* word, int frameType, UINT address, int (&out)[4])
@@ -100,45 +127,24 @@
 
 int CPortCommandSet::ReadInputTiming(UINT address, int frameType, int first, tagTiming& timing)
 {
-    CommandValues values({first});
-    // Returning before TakeTiming leaves the caller's timing as it was when the command fails.
-    if (Failed(values.Send(*this, "RINT", frameType, address)))
-        return -1;
-    TakeTiming(values, 1, timing);
-    // Has to follow TakeTiming, since the rate and blanks are worked out from the clock, totals
-    // and actives just read.
-    DeriveRounded(timing);
-    return 0;
+    return ReadFullTiming(*this, "RINT", frameType, address, {first}, 1, timing);
 }
 
 int CPortCommandSet::WriteInputTiming(UINT address, int frameType, int first, tagTiming& timing)
 {
-    // Totals are settled before PutTiming reads the fields. The caller's own timing is changed,
-    // and stays changed even when the command then fails.
-    SetTotals(timing);
-    CommandValues values({first});
-    PutTiming(values, timing);
-    return RuleN(values.Send(*this, "WINT", frameType, address));
+    return WriteFullTiming(*this, "WINT", frameType, address, first, timing);
 }
 
 int CPortCommandSet::ReadOutputParams(UINT address, int frameType, tagTiming& timing)
 {
-    CommandValues values;
-    if (Failed(values.Send(*this, "ROUT", frameType, address)))
-        return -1;
     // The timing starts at the second value of this reply, not at the first as in ReadInputTiming;
     // WriteOutputParams likewise puts one value, a 1, ahead of it.
-    TakeTiming(values, 2, timing);
-    DeriveRounded(timing);
-    return 0;
+    return ReadFullTiming(*this, "ROUT", frameType, address, {}, 2, timing);
 }
 
 int CPortCommandSet::WriteOutputParams(UINT address, int frameType, tagTiming& timing)
 {
-    SetTotals(timing);
-    CommandValues values({1});
-    PutTiming(values, timing);
-    return RuleN(values.Send(*this, "WOUT", frameType, address));
+    return WriteFullTiming(*this, "WOUT", frameType, address, 1, timing);
 }
 
 int CPortCommandSet::ReadOutputEdid(UINT address, int frameType, tagTiming& timing)
